Mouse-button hotkeys are found by reading the key state at a fixed period, even when nobody touches the computer. This wakes the process all day, and a click that starts and ends between two reads is lost. The modifiers and the button are also read one after the other, so a press can be matched with modifiers from a moment earlier. Where the key state can watch for input, the poller should sleep until there is some, and still end within a fraction of a second after a stop. It should take modifiers and buttons from one combined read. Key states that cannot watch keep the present polling period.

The loop in `hotkey_poller` does the same work whether or not anything happens. Each pass calls `held_modifiers`, asks `is_down` for every binding, compares, and then calls `pause(context, kHotkeyPollPeriod)`. That period is 20 ms, so an idle desktop costs about 50 passes a second for as long as at least one button is bound.

Each pass is also a series of separate questions. `held_modifiers` asks for Ctrl, Alt, Shift and the left Windows key, and for the right one when the left is up. With one binding that makes six `is_down` calls per pass, or about 300 a second. On X11 each of them is probably a round trip to the server.

The fixed period also loses input. Suppose mouse4 goes down 2 ms after a read and comes up 17 ms after it. The next read is at about 20 ms, `is_down(5)` answers false, `was_down[i]` stays false and nothing is sent. The user pressed the button and the hotkey did not run.

The separate questions leave a smaller gap. Take mouse4 bound alone, with modifiers 0, and Ctrl+mouse4 bound as well, with modifiers 2. If Ctrl and then the button go down just after `held_modifiers` returned 0, `is_down(5)` is true and `held` is still 0, so the bare mouse4 action fires. On the next pass `held` is 2, so the Ctrl+mouse4 action fires too. The window is tiny, but the result is two actions for one press.

`platform::KeyState` already offers what is needed: `read_down` takes several keys at one moment, `wait_for_input` blocks until a key or button may have changed or a limit passes, and `watches_input` says whether that wait really hears input. The poller uses none of them, so I can fix this here without touching the interface.

For reading, I add a small `KeySnapshot` that collects the modifier keys and the bound buttons once, without duplicates, and fills them with one `read_down` per pass. `held_modifiers` and the button test then both look at the same answers. In the example above, a backend that reads everything at once reports `held` as 2 together with the button, so only Ctrl+mouse4 matches. The default `read_down` still asks key by key, so on such a backend the small window remains; the comment on the class says so instead of promising more.

The modifier mapping becomes a table, `kModifierKeys`, with two entries for `MOD_WIN` because each side has its own code. The free `held_modifiers` goes through the same snapshot, so there is one mapping and not two that could drift apart. Its result is the same set of bits; the only difference is that both Windows keys are now always asked. `MOD_NOREPEAT` is not in the table, so the exact comparison against a binding's modifiers keeps working.

For waiting, `wait_for_key_change` calls `wait_for_input` when the backend watches, and otherwise keeps the present `pause` with `kHotkeyPollPeriod`. The check on `watches_input` matters. The default `wait_for_input` just sleeps out its limit, so calling it blindly with a long limit would make polling backends far slower than they are now. It would also bypass the sleep that a context can supply. A context without keys also stays on the old pause.

The limit cannot be endless, because `stop` is only an atomic flag and nothing in `KeyState` lets me wake the waiting thread. I choose 250 ms. A quiet desktop then costs about 4 passes a second, each with one `read_down`, and a poller told to stop ends within about a quarter of a second. Until then it keeps its `Sender`, so the dispatcher also lives that much longer. The loop tests `stop` before every read, so input arriving after the stop wakes the poller but sends nothing.

That longer tail creates a problem I have to handle. `wait_for_input` allows one waiting thread at a time, and the poller is detached, so a replaced poller can still be waiting when its successor starts. Applying new bindings goes through `start_hotkey_thread`, which makes this overlap an ordinary event. Joining the old poller would avoid it but would add up to 250 ms to every restart.

Instead, a mutex marks whose turn it is to wait, and it is taken with `std::try_to_lock`. A poller that does not get it polls at 20 ms for that pass and tries again on the next one. The new bindings therefore work at once, and the successor moves over to waiting as soon as the old poller has gone. Blocking on the mutex would be simpler to read, but it would leave the new buttons dead for up to 250 ms. The mutex covers only this poller, so if another part of the program waits on the same `KeyState`, that still has to be checked.

One more assumption concerns input that arrives between `read_down` and `wait_for_input`. A watching backend probably queues it, so the wait returns immediately. If it did not, the limit would still cause a fresh read after 250 ms, so a held button would fire late rather than never. This is worth confirming in the X11 backend.

The press logic itself does not change. An action is still sent only when a binding goes from up to down with exactly matching modifiers. `was_down` still starts out false and the first read still comes before the first wait, so a button already held when the poller starts fires as it does now. The two comments that describe the poller's life, at the top and next to `stop->store(true)`, need to mention the input wait, or they would mislead the next reader.

A test should use a key state that answers true to `watches_input` and releases its wait on demand. It should pin down that one press between waits sends one action, that no supplied sleep is used while watching, and that a stop during a quiet wait ends the poller after the limit. A second poller started while the first one waits should still send its presses. With a key state that does not watch, the pauses should still be `kHotkeyPollPeriod`. For the combined read, a fake that counts `read_down` calls can show one per pass, and with Ctrl and mouse4 down together only the Ctrl+mouse4 binding may fire.

@@ -3,13 +3,19 @@
  * copies the bindings out of the settings and spawns hotkey_thread_main, which registers the
  * keyboard keys, hands mouse buttons to the poller and then blocks until a quit. Presses from both
  * sources travel as action names through one ActionChannel to the dispatcher, which calls
- * run_action. Shutdown follows the same path: the posted quit ends the wait, the stop flag ends
- * the poller, and the dispatcher ends once the last Sender is gone. Poller and dispatcher are
- * detached, so shared pointers keep alive what they use.
+ * run_action. The poller sleeps until there is input where the KeyState can watch for it, and
+ * reads the keys every 20 ms where it cannot. Shutdown follows the same path: the posted quit ends
+ * the wait, the stop flag ends the poller once its own wait is over, and the dispatcher ends once
+ * the last Sender is gone. Poller and dispatcher are detached, so shared pointers keep alive what
+ * they use.
  */
 #include "app/hotkeys/threads.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -25,6 +31,29 @@
 // The dispatcher does not drop these as quick repeats: three zoom_in presses within 350 ms run
 // three times.
 constexpr std::array<std::string_view, 4> kRepeatExempt{"zoom_in", "zoom_out", "opacity_up", "opacity_down"};
+
+// The longest the poller sleeps without input. Nothing can wake it for the stop flag, so this is
+// also about how long it may outlive a stop.
+constexpr std::chrono::milliseconds kInputWaitLimit{250};
+
+struct ModifierKey {
+    std::uint32_t vk;
+    std::uint32_t bit;
+};
+
+// Windows has no single code for both Windows keys, unlike Ctrl, Alt and Shift, so each side has
+// its own entry.
+constexpr std::array<ModifierKey, 5> kModifierKeys{{
+    {platform::VK_CONTROL, platform::MOD_CONTROL},
+    {platform::VK_MENU, platform::MOD_ALT},
+    {platform::VK_SHIFT, platform::MOD_SHIFT},
+    {platform::VK_LWIN, platform::MOD_WIN},
+    {platform::VK_RWIN, platform::MOD_WIN},
+}};
+
+// Held by the poller that is inside KeyState::wait_for_input, which takes one thread at a time. A
+// replaced poller may still be waiting there when its successor starts.
+std::mutex input_wait_turn;
 
 // Refuses every registration and waits only for the quit: the thread of a program without a
 // display still runs its dispatcher and poller.
@@ -84,6 +113,64 @@
     const bool bare_primary = (parsed.vk == platform::VK_LBUTTON || parsed.vk == platform::VK_RBUTTON) &&
                               (parsed.modifiers & ~platform::MOD_NOREPEAT) == 0;
     return button && !bare_primary;
+}
+
+// The modifier keys and the bound buttons, taken with one read_down. A backend that reads them all
+// at one moment thus never pairs a button with the modifiers of an earlier moment; the default
+// read_down still asks key by key, modifiers first.
+class KeySnapshot {
+public:
+    explicit KeySnapshot(const std::vector<PolledBinding>& bindings = {}) {
+        for (const auto& modifier : kModifierKeys) add(modifier.vk);
+        for (const auto& binding : bindings) add(binding.vk);
+        down_ = std::make_unique<bool[]>(vks_.size());
+    }
+
+    void read(platform::KeyState& keys) {
+        const std::span<bool> down(down_.get(), vks_.size());
+        // A key the backend gives no answer for counts as up, not as it was before.
+        std::ranges::fill(down, false);
+        keys.read_down(vks_, down);
+    }
+
+    // As of the last read; a key that is not part of the snapshot is up.
+    bool is_down(std::uint32_t vk) const {
+        const auto found = std::ranges::find(vks_, vk);
+        return found != vks_.end() && down_[static_cast<std::size_t>(found - vks_.begin())];
+    }
+
+    std::uint32_t held_modifiers() const {
+        std::uint32_t held = 0;
+        for (const auto& modifier : kModifierKeys) {
+            if (is_down(modifier.vk)) held |= modifier.bit;
+        }
+        return held;
+    }
+
+private:
+    // Two bindings may share a button, which is then read once.
+    void add(std::uint32_t vk) {
+        if (std::ranges::find(vks_, vk) == vks_.end()) vks_.push_back(vk);
+    }
+
+    std::vector<std::uint32_t> vks_;
+    // Not a std::vector<bool>, whose packed bits cannot be handed out as a span.
+    std::unique_ptr<bool[]> down_;
+};
+
+// Returns when the keys are worth reading again: after input or kInputWaitLimit where the backend
+// watches the input, otherwise after the poll period.
+void wait_for_key_change(HotkeyContext& context) {
+    if (context.keys && context.keys->watches_input()) {
+        // Only tried: while a replaced poller still waits, this one polls, so its buttons work at
+        // once.
+        std::unique_lock turn(input_wait_turn, std::try_to_lock);
+        if (turn.owns_lock()) {
+            context.keys->wait_for_input(kInputWaitLimit);
+            return;
+        }
+    }
+    pause(context, kHotkeyPollPeriod);
 }
 
 }  // namespace
@@ -317,8 +404,9 @@
                 }
             }
         }
-        // The poller sees this after its current pause, then drops its own sender, which lets the
-        // dispatcher finish.
+        // The poller sees this after its current pause or input wait, the latter lasting up to
+        // kInputWaitLimit, then drops its own sender, which lets the dispatcher finish. Nobody
+        // waits for that here.
         stop->store(true);
         for (const auto& entry : registered) registrar->unregister_hotkey(entry.id);
     }
@@ -335,33 +423,32 @@
 }
 
 std::uint32_t held_modifiers(platform::KeyState& keys) {
-    std::uint32_t held = 0;
-    if (keys.is_down(platform::VK_CONTROL)) held |= platform::MOD_CONTROL;
-    if (keys.is_down(platform::VK_MENU)) held |= platform::MOD_ALT;
-    if (keys.is_down(platform::VK_SHIFT)) held |= platform::MOD_SHIFT;
-    // Windows has no single code for both Windows keys, unlike Ctrl, Alt and Shift, so each side
-    // is asked.
-    if (keys.is_down(platform::VK_LWIN) || keys.is_down(platform::VK_RWIN)) held |= platform::MOD_WIN;
-    return held;
+    KeySnapshot snapshot;
+    snapshot.read(keys);
+    return snapshot.held_modifiers();
 }
 
 void hotkey_poller(const std::vector<PolledBinding>& bindings, const ActionChannel::Sender& sender,
                    const std::atomic<bool>& stop, HotkeyContext& context) {
     std::vector<bool> was_down(bindings.size(), false);
+    KeySnapshot snapshot(bindings);
+    // The stop flag is tested between the wait and the read, so input that arrives after a stop
+    // wakes the poller but sends nothing.
     while (!stop.load()) {
         if (context.keys) {
-            const std::uint32_t held = held_modifiers(*context.keys);
+            snapshot.read(*context.keys);
+            const std::uint32_t held = snapshot.held_modifiers();
             for (std::size_t i = 0; i < bindings.size(); ++i) {
                 // The modifiers must match exactly: a Ctrl+mouse4 binding does not fire while Ctrl
                 // and Shift are both held.
-                const bool down = context.keys->is_down(bindings[i].vk) && held == bindings[i].modifiers;
+                const bool down = snapshot.is_down(bindings[i].vk) && held == bindings[i].modifiers;
                 // Sends only on the change from up to down, so a held button fires once. Pressing
                 // the modifier after the button also counts as that change.
                 if (down && !was_down[i]) sender.send(bindings[i].action);
                 was_down[i] = down;
             }
         }
-        pause(context, kHotkeyPollPeriod);
+        wait_for_key_change(context);
     }
 }
 
